What the questionnaire knows about a scale is spread over five parallel arrays: statement count, plain name, chart label, norm mean and suicide mean. They are tied together only by position. A value in the wrong position, or a forgotten one, compiles and quietly gives a wrong mean, norm or label. Keep each scale's facts together, so that a scale can be read and changed in one spot. The build should fail when the statement counts do not add up to the number of answers, or when a chart label is not its plain name broken into lines. Scores, names, labels and norms must stay as they are.

The anonymous namespace describes the six scales through five arrays: ScaleDivisors, ScaleNames, ScaleChartNames, NormMeans and SuicideMeans. Each has QuestScaleCount elements, and only the index connects them. To know everything about scale 3, I have to count to the fourth element five times. That is an awkward way to hold facts that belong together, and the compiler has no means of noticing when one array disagrees with the others.

The sizes give little protection. An array declared with QuestScaleCount elements and too few initialisers still compiles, and the remaining elements become zero. If I dropped 2.54 from NormMeans, the norm means of scales 3 and 4 would become 3.43 and 3.34, and scale 5 would get 0. Nothing would complain. The same slip in ScaleDivisors would put a zero under the division in CalcPoints.

Two relations between these values can be checked, but at present nothing checks them. The first is that the divisors describe one fixed questionnaire: 24, 7, 3, 7, 3 and 4 make the 48 that the comment mentions, and TAnswersArray has 48 elements. The second is that every chart label is the plain name with line breaks in it. Both hold today, but only because whoever typed the values was careful.

I want one record per scale, with the name, the chart label, the statement count and the two sample means side by side. I call the struct TScaleRecord and the array ScaleTable. A scale then occupies three adjacent lines, and inserting, removing or reordering a scale moves all its facts at once. The index itself still has to agree with the statement categories and the interpretations, because those come from the content database, so the comment at the top of the file must keep saying so.

A smaller alternative is to keep the five arrays and only add the two checks. That would catch a wrong total and a mismatched label, but norm means shifted by one position would still pass, since no rule ties 5.23 to the family scale. Grouping the values is what deals with that kind of mistake, and the checks cover what grouping cannot see. I therefore want both.

Another alternative is to drop the chart labels and compute them from the plain names. The break positions are chosen by hand, though: "Ответственность" is split by a hyphen after "Ответствен", while "с ситуацией" stays on one line. An algorithm would need its own rules to reproduce that. Going the other way, from label to name, would work for the present six, but it would make the conclusion's wording depend on chart layout. Keeping both strings and comparing them is simpler.

The comparison is a constexpr function, IsNameInLines, which walks the label and the name together. A carriage return in the label must match a blank in the name. A hyphen directly followed by a carriage return is skipped, because it only splits a word. Any other character must match itself. For scale 1 the label "Ответствен-\rность перед\rсемьей" reduces to "Ответственность перед семьей", which is exactly the name, so the check accepts it.

The walk has to be safe at both ends. If the name runs out first, its terminating zero differs from the character the label expects, so the function returns false before reading further. If the label runs out first, the final test that the name has ended returns false as well. The comparison works on bytes, which is enough for Cyrillic text because both strings are literals in the same encoding.

The hyphen rule has one limit. A name with a real hyphen, broken right after it, would be rejected, because the walk drops that hyphen while the name still has it. None of the six names contains a hyphen, so nothing is affected now, and the failure would be a build error and not a wrong label. I state the rule in the comment on ChartName so that nobody is surprised by it.

The second check adds up StatementCount over the table and compares the total with std::tuple_size_v of TAnswersArray. Suppose someone moves a statement to scale 1, raises its count from 7 to 8 and forgets to lower the other scale. Today that compiles, and if the answers of the scale that lost the statement sum to 15 with a stale divisor of 3, the two remaining statements are still divided by 3. With the check the total is 49 and the build stops. The trait comes from the array header, which I include directly.

I do not want a runtime check of the counts against the categories that are read. It would turn content that is scored today into an error, and that is a change of behaviour that nobody needs for this purpose. So the comment must still warn that the counts are fixed and that a statement moved in the content needs a change here. The compile-time total only ensures that the table is consistent with itself.

The remaining code needs little. The four accessors QuestScaleName, QuestScaleChartName, QuestNormMean and QuestSuicideMean keep their signatures and read a field of the record. The charts call three of them, and the tests compare against the names, so the values must be copied exactly. MiddleMotiveLevel takes its two bounds from the record, and its comparisons stay untouched. On scale 4 the bounds are 3.43 and 4.42 before and after, so a mean of 4.00 still lies between them and gives the middle level.

The division in CalcPoints uses StatementCount in place of the divisor. It stays an int dividing a double, so the arithmetic is identical: answers 6, 5 and 4 on scale 2 sum to 15, and 15 / 3 gives 5 both ways. A record left out at the end of the table no longer passes quietly either, because its ChartName is a null pointer, and reading through it is not allowed in a constant expression. A swapped norm and suicide mean within one record, or a last number omitted from one, is still not detected.

For tests, the useful thing to pin down is that nothing moves: the name, label and two means of each of the six indexes, and one mean per scale from known answers. The present tests of levels and conclusions probably cover much of this already. The two new guarantees need no test of their own, since a static_assert is evaluated in every build of the file. Trying a wrong count and a misspelt label by hand once is enough to see that each one stops the compiler.

@@ -3,8 +3,8 @@
  * the conclusion templates. DoCalculation parses the digits, sums them by scale, divides, ranks
  * and averages, and stores the outcome in the members only when every step has succeeded.
  * CreateConcusionFile works from those members alone, so a scoring must have succeeded first. The
- * scale index 0 to 5 is shared by the tables here, the statement categories and the
- * interpretations, so their order must agree.
+ * scale index 0 to 5 is shared by ScaleTable, the statement categories and the interpretations,
+ * so their order must agree. ScaleTable holds all that this file knows of a scale in one record.
  */
 #include "app/screening/quest_test_result.h"
 
@@ -15,37 +15,90 @@
 
 #include <QList>
 
+#include <array>
 #include <utility>
 
 namespace {
 
-// Statements per scale, 48 in total. These are fixed and not counted from the categories read, so
-// a statement moved to another scale needs a change here too, or the quotient stops being a mean.
-// Three answers 6, 5 and 4 on scale 2 give 15 / 3 = 5.
-const int ScaleDivisors[QuestScaleCount] = {24, 7, 3, 7, 3, 4};
-
-const char* const ScaleNames[QuestScaleCount] = {
-    "Выживание, умение справляться с ситуацией",
-    "Ответственность перед семьей",
-    "Мотивы, связанные с детьми",
-    "Опасения относительно совершения самоубийства",
-    "Опасения социального неодобрения",
-    "Моральные установки, противоречащие совершению суицидальной попытки",
+// All that is fixed about one scale.
+struct TScaleRecord
+{
+    // The plain name, as the conclusion writes it.
+    const char* Name;
+    // The same name broken into lines by carriage returns. A break stands for a blank, or splits
+    // a word when a hyphen comes right before it; that hyphen is not part of the name.
+    const char* ChartName;
+    // The number of statements, by which the sum of the answers is divided. It is fixed and not
+    // counted from the categories read, so a statement moved to another scale needs a change here
+    // too, or the quotient stops being a mean. Three answers 6, 5 and 4 on scale 2 give 15 / 3 = 5.
+    int StatementCount;
+    // The means of the norm sample and of people who attempted suicide. For scales 0 to 2 the
+    // norm mean is the higher of the pair, for scales 3 to 5 the lower; MiddleMotiveLevel has to
+    // handle both directions.
+    double NormMean;
+    double SuicideMean;
 };
 
-const char* const ScaleChartNames[QuestScaleCount] = {
-    "Выживание,\rумение\rсправляться\rс ситуацией",
-    "Ответствен-\rность перед\rсемьей",
-    "Мотивы,\rсвязанные\rс детьми",
-    "Опасения\rотносительно\rсовершения\rсамоубийства",
-    "Опасения\rсоциального\rнеодобрения",
-    "Моральные\rустановки,\rпротиворечащие\rсовершению\rсуицидальной\rпопытки",
+// The position of a record is its scale index.
+constexpr TScaleRecord ScaleTable[QuestScaleCount] = {
+    {"Выживание, умение справляться с ситуацией",
+     "Выживание,\rумение\rсправляться\rс ситуацией",
+     24, 5.36, 4.31},
+    {"Ответственность перед семьей",
+     "Ответствен-\rность перед\rсемьей",
+     7, 5.23, 4.19},
+    {"Мотивы, связанные с детьми",
+     "Мотивы,\rсвязанные\rс детьми",
+     3, 5.67, 4.10},
+    {"Опасения относительно совершения самоубийства",
+     "Опасения\rотносительно\rсовершения\rсамоубийства",
+     7, 2.54, 3.16},
+    {"Опасения социального неодобрения",
+     "Опасения\rсоциального\rнеодобрения",
+     3, 3.43, 4.42},
+    {"Моральные установки, противоречащие совершению суицидальной попытки",
+     "Моральные\rустановки,\rпротиворечащие\rсовершению\rсуицидальной\rпопытки",
+     4, 3.34, 3.65},
 };
 
-// For scales 0 to 2 the norm mean is the higher of the pair, for scales 3 to 5 the lower;
-// MiddleMotiveLevel has to handle both directions.
-const double NormMeans[QuestScaleCount] = {5.36, 5.23, 5.67, 2.54, 3.43, 3.34};
-const double SuicideMeans[QuestScaleCount] = {4.31, 4.19, 4.10, 3.16, 4.42, 3.65};
+// Whether ChartName is Name broken into lines, by the rule given at TScaleRecord. A name that
+// ends early differs from the character expected, so neither string is read past its end.
+constexpr bool IsNameInLines(const char* Name, const char* ChartName)
+{
+    while (*ChartName != '\0') {
+        if (ChartName[0] == '-' && ChartName[1] == '\r') {
+            ChartName += 2;
+            continue;
+        }
+        const char expected = *ChartName == '\r' ? ' ' : *ChartName;
+        if (*Name != expected)
+            return false;
+        ++Name;
+        ++ChartName;
+    }
+    return *Name == '\0';
+}
+
+constexpr bool AreChartNamesConsistent()
+{
+    for (const TScaleRecord& scale : ScaleTable)
+        if (!IsNameInLines(scale.Name, scale.ChartName))
+            return false;
+    return true;
+}
+
+constexpr int TotalStatementCount()
+{
+    int total = 0;
+    for (const TScaleRecord& scale : ScaleTable)
+        total += scale.StatementCount;
+    return total;
+}
+
+// These check the table against itself and the answer array, not against the categories read.
+static_assert(AreChartNamesConsistent(), "A chart name must be the scale's name broken into lines");
+static_assert(TotalStatementCount() == int(std::tuple_size_v<TAnswersArray>),
+              "The statement counts of the scales must add up to the number of answers");
 
 const char* const GoodLevel = "хорошая норма";
 const char* const MiddleLevel = "средняя норма";
@@ -71,13 +124,13 @@
 
 } // namespace
 
-QString QuestScaleName(int Scale) { return QString::fromUtf8(ScaleNames[Scale]); }
-
-QString QuestScaleChartName(int Scale) { return QString::fromUtf8(ScaleChartNames[Scale]); }
-
-double QuestNormMean(int Scale) { return NormMeans[Scale]; }
-
-double QuestSuicideMean(int Scale) { return SuicideMeans[Scale]; }
+QString QuestScaleName(int Scale) { return QString::fromUtf8(ScaleTable[Scale].Name); }
+
+QString QuestScaleChartName(int Scale) { return QString::fromUtf8(ScaleTable[Scale].ChartName); }
+
+double QuestNormMean(int Scale) { return ScaleTable[Scale].NormMean; }
+
+double QuestSuicideMean(int Scale) { return ScaleTable[Scale].SuicideMean; }
 
 // Starts from ranks 1 to 6 and only swaps them, so the result is a permutation even with ties.
 // Means 4, 4, 5, 3, 2, 1: scale 0 meets scale 2 and trades rank 1 for 3, giving 3, 2, 1, 4, 5, 6.
@@ -99,8 +152,8 @@
 // comparisons are strict.
 QString MiddleMotiveLevel(int Scale, double Mean)
 {
-    const double a = NormMeans[Scale];
-    const double b = SuicideMeans[Scale];
+    const double a = ScaleTable[Scale].NormMean;
+    const double b = ScaleTable[Scale].SuicideMean;
     // Can hold only where the norm mean is the lower one, as on scale 4 (3.43 and 4.42), where
     // 4.00 is middle and 4.50 falls through to good.
     if (Mean > a && Mean < b)
@@ -179,7 +232,7 @@
     TPoints points;
     TScaleMeans means;
     for (int i = 0; i < QuestScaleCount; ++i)
-        means[i] = sums[i] / ScaleDivisors[i];
+        means[i] = sums[i] / ScaleTable[i].StatementCount;
     const TScaleRanks ranks = RankScaleMeans(means);
     for (int i = 0; i < QuestScaleCount; ++i)
         points[i] = TScalePoint{means[i], double(ranks[i])};
